The load window tests say too little about what several columns show together. The core window is driven with real loads on one processor only, the heights of the host-insert graphs go unchecked, and a processor or worker count that changes while the window is open is not tried.

Extend the tests so that they pin down each column's own graph and text, the spacing and trimming of the history, the even split of the width for up to four columns, and overloads that arrive together with a PCI latency mark. Existing checks must stay at least as strict, and the windows themselves must not change.

The core mark test opens a window with the default single processor, so its polygon and text checks concern one column. A window that drew processor 0's samples in all its columns would satisfy them. The count test does open several columns, but it takes only a single step, which yields no sample yet, so every column says "Unknown" and there is nothing by which to tell one from another.

The host-insert test is better in one respect, because it has two workers and checks that a mark colours only the first. It compares outlines, fills and texts, however, and never looks at a polygon's points. A peak of 0.35 drawn at the wrong height would pass as long as the fill and "RT = 35.00%" were right.

I therefore want cases in which each column has its own values, and expectations that follow from those values. The fixture already states the scale: a load L is drawn at y = 240 - 200 * L. With processors at 0.5, 1.5 and 0.2, the real-time graphs must have their newest points at 140, 40 and 200. The second is clipped to the top, and it is also the only one with the overload fill and the text "Core Overload".

The total polygon deserves a height as well, since today only its outline and its black fill are compared. The header describes the real-time load as drawn over the total with background, so I read the total as the sum of both fractions. For 0.5 and 0.25 that gives 0.75, hence y = 90, and for 0.2 and 0.1 it gives 180. I allow one pixel of difference because the sums are made in floating point.

In the single-column mark test the weak spot is ASSERT_GE(texts.size(), 1u). A stray second text, or a missing latency text, goes unnoticed there. I give each case a latency flag and demand exactly one text without the mark and exactly two with it. For 0.5 that means only the load text. For 20.4 it means the load text followed by "PCI latency Err.", with PciLatencyError() agreeing.

The same table lacks the combined marks. A reading of 21.5 is 20 plus an overload of 1.5, and 30.0 is 20 plus the exact 10.0 that means a dropped period. Under the present cases neither reaches a paint. With the new rows, 30.0 must give the red fill, "Core Overload + Drop" and the latency text together. I also add 1.0, which is full but not overloaded, so it keeps the ordinary fill and reads "RT = 100.00%  Bg = 25.00%".

The latency mark belongs to the window, not to a column, so one case puts it on the last of three processors. Before the mark there are three texts and no error. After one more step with 20.4 there are four texts, and the last one is the error. I do not check where that text lies with narrow columns, because only the single-column position is settled by an existing check.

For the history I set its size to 10 after the reader's first step and then feed 0.1, 0.2, 0.3 and 0.4. The single column is 292 pixels wide, and 292 over 9 rounds up to 33, so neighbouring samples must lie 33 pixels apart. The polygon has six points: four samples and the two that close it along the bottom. From the newest sample on, the heights are 160, 180, 200 and 220. This catches a reversed order, which constant loads cannot do.

Twelve further steps make sixteen samples, more than the history holds. Ten samples at 33 pixels span 297 pixels, slightly more than the column, so this is also the case where a graph could run over its left edge. I expect at most twelve points, and no point outside the range from 4 to 296. I use an upper bound on purpose: the header promises that nothing goes beyond the edge, but it does not say whether a sample out there is clamped or left out.

The number of columns is meant to be asked once, by the reader's first step. The count test opens a fresh window for each count, so it cannot show that. I change the processor count from 2 to 4, 1 and 0 under an open window and expect two columns and two readings per step every time. For the host-insert window I shrink and grow the peaks. A worker that has gone reads 0, so its column stays and says "RT = 0.00%".

The width check in the count test covers a lone column only. The formula for an even split is simple: take off 8 for the margins and 4 for each gap, then divide. It gives 292 for one column, 144 for two and 70 for four, all without a remainder. I apply it to those counts and leave the limit case out, because 31 columns do not divide evenly and I have no basis for how the rest is shared. The comment above the test says that the count alone is tested, so it has to change too.

The decoding functions get a small table of their own. It pins values on both sides of 10.0, since only exactly 10.0 is a drop, and it checks that the background passes through unchanged. I leave out a reading of exactly 20.0. The descriptions speak of 20 added to a load, but no check here settles the boundary itself, and a test should not invent it.

I also considered a case where an overload is followed by a clean sample. Whether the fill then goes back at once or stays while the overloaded sample is in the history is not something I can derive from the interface, so I do not assert it. For the same reason the history cases use clean loads throughout.

The support code stays small. A fixture method takes several steps and answers false if the reader stops, so that callers can still use ASSERT_TRUE, and a free function checks a polygon's horizontal bounds. The alternative is one large parameterised test over both windows. The two differ in their polygons per column and in their texts, though, so separate cases read more plainly and fail with a clearer message.

@@ -81,8 +81,22 @@
     return texts;
 }
 
+// A graph's polygon keeps between the two edges of its column, whatever the number of samples.
+void ExpectWithin(const monitoring::DisplayPolygon& polygon, LONG left, LONG right) {
+    for (const POINT& point : polygon.points) {
+        EXPECT_GE(point.x, left);
+        EXPECT_LE(point.x, right);
+    }
+}
+
 class LoadWindowsTest : public testing::CWindowTest<Engine> {
 protected:
+    // Lets the reader take `count` steps, one after the other; false once it has stopped.
+    bool Steps(int count) {
+        for (int i = 0; i < count; ++i)
+            if (!pace_->Step()) return false;
+        return true;
+    }
     monitoring::DisplayList Paint(monitoring::IWindowViewModel& window) {
         return PaintAt(window, kClient);
     }
@@ -96,12 +110,18 @@
         float realTime;
         COLORREF fill;
         const char* text;
-        LONG top;  // of the real-time polygon's newest point
+        LONG top;      // of the real-time polygon's newest point
+        bool latency;  // whether the reading carries the PCI latency mark
     } cases[] = {
-        {10.0f, kRed, "Core Overload + Drop", 40},
-        {1.5f, 0x8000FF, "Core Overload", 40},
-        {0.5f, CTarnCoreLoadWnd::kCoreRealTime, "RT = 50.00%  Bg = 25.00%", 40 + 100},
-        {20.4f, CTarnCoreLoadWnd::kCoreRealTime, "RT = 40.00%  Bg = 25.00%", 40 + 120},
+        {10.0f, kRed, "Core Overload + Drop", 40, false},
+        {1.5f, 0x8000FF, "Core Overload", 40, false},
+        // Full, but not overloaded.
+        {1.0f, CTarnCoreLoadWnd::kCoreRealTime, "RT = 100.00%  Bg = 25.00%", 40, false},
+        {0.5f, CTarnCoreLoadWnd::kCoreRealTime, "RT = 50.00%  Bg = 25.00%", 40 + 100, false},
+        {20.4f, CTarnCoreLoadWnd::kCoreRealTime, "RT = 40.00%  Bg = 25.00%", 40 + 120, true},
+        // Both marks at once: 20 on top of an overload, with and without a dropped period.
+        {21.5f, 0x8000FF, "Core Overload", 40, true},
+        {30.0f, kRed, "Core Overload + Drop", 40, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -125,11 +145,110 @@
             // 20.4 less 20 is a hair under 0.4 in single precision.
             EXPECT_NEAR(polygons[1].points[1].y, c.top, 1);
             const auto texts = StripTexts(list);
-            ASSERT_GE(texts.size(), 1u);
+            // The latency error has a text of its own, after the column's.
+            EXPECT_EQ(window->PciLatencyError(), c.latency);
+            ASSERT_EQ(texts.size(), c.latency ? 2u : 1u);
+            if (c.latency) {
+                EXPECT_EQ(Narrow(texts[1].text), "PCI latency Err.");
+            }
             EXPECT_EQ(Narrow(texts[0].text), c.text);
         }
         window->Destroy();
     }
+}
+
+// Three processors with loads of their own. The overload of the middle one must reach neither
+// neighbour, and the total graph stands at the sum of both loads.
+TEST_F(LoadWindowsTest, EachCoreColumnShowsItsOwnProcessor) {
+    const struct {
+        COLORREF fill;
+        LONG realTime;  // the newest points of the two polygons
+        LONG total;
+        const char* text;
+    } columns[] = {
+        {CTarnCoreLoadWnd::kCoreRealTime, 240 - 100, 240 - 150, "RT = 50.00%  Bg = 25.00%"},
+        {0x8000FF, 40, 40, "Core Overload"},
+        {CTarnCoreLoadWnd::kCoreRealTime, 240 - 40, 240 - 60, "RT = 20.00%  Bg = 10.00%"},
+    };
+    engine_.processors = 3;
+    engine_.loads = {{0.5f, 0.25f}, {1.5f, 0.25f}, {0.2f, 0.1f}};
+    auto* window = Open<CTarnCoreLoadWnd, CTestCores>();
+    ASSERT_TRUE(Steps(2));
+    const monitoring::DisplayList list = Paint(*window);
+    const auto fills = ItemsOf<monitoring::DisplayFill>(list);
+    const auto polygons = ItemsOf<monitoring::DisplayPolygon>(list);
+    const auto texts = StripTexts(list);
+    ASSERT_EQ(fills.size(), 2u + 3u);
+    ASSERT_EQ(polygons.size(), 2u * 3u);
+    ASSERT_EQ(texts.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const monitoring::DisplayPolygon& total = polygons[2 * i];
+        const monitoring::DisplayPolygon& realTime = polygons[2 * i + 1];
+        ASSERT_EQ(total.points.size(), 3u);
+        ASSERT_EQ(realTime.points.size(), 3u);
+        EXPECT_EQ(total.outline, CTarnCoreLoadWnd::kTotalOutline);
+        EXPECT_NEAR(total.points[1].y, columns[i].total, 1);
+        EXPECT_EQ(realTime.fill, columns[i].fill);
+        EXPECT_NEAR(realTime.points[1].y, columns[i].realTime, 1);
+        // The backgrounds follow the band and the graph area.
+        const RECT& column = fills[2 + i].rect;
+        ExpectWithin(total, column.left, column.right);
+        ExpectWithin(realTime, column.left, column.right);
+        EXPECT_EQ(Narrow(texts[i].text), columns[i].text);
+    }
+    window->Destroy();
+}
+
+// The error belongs to the window: a mark on the last of three processors raises it once.
+TEST_F(LoadWindowsTest, APciLatencyMarkOnAnyProcessorRaisesTheError) {
+    engine_.processors = 3;
+    engine_.loads = {{0.5f, 0.25f}, {0.3f, 0.1f}, {0.2f, 0.1f}};
+    auto* window = Open<CTarnCoreLoadWnd, CTestCores>();
+    ASSERT_TRUE(Steps(2));
+    EXPECT_FALSE(window->PciLatencyError());
+    EXPECT_EQ(StripTexts(Paint(*window)).size(), 3u);
+    engine_.loads[2] = {20.4f, 0.1f};
+    ASSERT_TRUE(Steps(1));
+    EXPECT_TRUE(window->PciLatencyError());
+    const auto texts = StripTexts(Paint(*window));
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(Narrow(texts[2].text), "RT = 40.00%  Bg = 10.00%");
+    EXPECT_EQ(Narrow(texts[3].text), "PCI latency Err.");
+    window->Destroy();
+}
+
+// A history of 10 samples over the 292 pixels of a lone column: 292 / 9 rounds up to a step of 33.
+TEST_F(LoadWindowsTest, SamplesRunLeftwardAtTheHistorysStepAndStayInTheColumn) {
+    auto* window = Open<CTarnCoreLoadWnd, CTestCores>();
+    ASSERT_TRUE(Steps(1));
+    window->SetHistorySize(10);
+    for (float load : {0.1f, 0.2f, 0.3f, 0.4f}) {
+        engine_.loads = {{load, 0.1f}};
+        ASSERT_TRUE(Steps(1));
+    }
+    auto polygons = ItemsOf<monitoring::DisplayPolygon>(Paint(*window));
+    ASSERT_EQ(polygons.size(), 2u);
+    // Four samples, and a point at the bottom on either side of them.
+    const std::vector<POINT> points = polygons[1].points;
+    ASSERT_EQ(points.size(), 4u + 2u);
+    const LONG heights[] = {80, 60, 40, 20};  // newest first
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(points[1 + i].y, 240 - heights[i], 1);
+        if (i > 0) {
+            EXPECT_EQ(points[i].x - points[1 + i].x, 33);
+        }
+    }
+    // Sixteen samples by now, of which ten are kept; these would span 9 * 33 = 297 pixels.
+    ASSERT_TRUE(Steps(12));
+    polygons = ItemsOf<monitoring::DisplayPolygon>(Paint(*window));
+    ASSERT_EQ(polygons.size(), 2u);
+    for (const monitoring::DisplayPolygon& polygon : polygons) {
+        EXPECT_LE(polygon.points.size(), 10u + 2u);
+        ExpectWithin(polygon, 4, kClient.cx - 4);
+    }
+    window->Destroy();
 }
 
 // A marked sample is followed by a clean one, to show that the error outlives the reading that
@@ -170,13 +289,32 @@
     EXPECT_TRUE(KeyExists(u"Software\\Corvane\\Tarn\\TarnProfiling\\CoreLoad\\Board1"));
 }
 
-// Loads stay empty, so what is tested is the count alone: none, one, several, and 1000, which is
-// cut to the column limit.
+// The first step fixes the columns; a count that changes later alters neither them nor the
+// number of readings a step makes.
+TEST_F(LoadWindowsTest, ALaterProcessorCountChangesNothing) {
+    engine_.processors = 2;
+    engine_.loads = {{0.5f, 0.25f}, {0.2f, 0.1f}};
+    auto* window = Open<CTarnCoreLoadWnd, CTestCores>();
+    ASSERT_TRUE(Steps(1));
+    for (ULONG later : {4u, 1u, 0u}) {
+        SCOPED_TRACE(later);
+        engine_.processors = later;
+        engine_.reads = 0;
+        ASSERT_TRUE(Steps(1));
+        EXPECT_EQ(window->Columns(), 2u);
+        EXPECT_EQ(engine_.reads, 2);
+        EXPECT_EQ(StripTexts(Paint(*window)).size(), 2u);
+    }
+    window->Destroy();
+}
+
+// Loads stay empty, so what is tested is the count and the columns' places: none, one, several,
+// and 1000, which is cut to the column limit.
 TEST_F(LoadWindowsTest, ColumnsFollowTheCountAskedOnceByTheReader) {
     const struct {
         ULONG count;
         size_t columns;
-    } cases[] = {{0, 0}, {1, 1}, {4, 4}, {1000, monitoring::kMaxLoadColumns}};
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {4, 4}, {1000, monitoring::kMaxLoadColumns}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
         engine_.processors = c.count;
@@ -192,12 +330,21 @@
         const auto fills = ItemsOf<monitoring::DisplayFill>(list);
         // Band, graph area, then one black background per column.
         ASSERT_EQ(fills.size(), 2 + c.columns);
-        // A lone column takes the whole width less 4 pixels on either side: 300 - 8 = 292, from x
-        // = 4 to 296.
-        if (c.columns == 1) {
-            EXPECT_EQ(fills[2].rect.left, 4);
-            EXPECT_EQ(fills[2].rect.right - fills[2].rect.left, kClient.cx - 8);
-            EXPECT_EQ(fills[2].rect.bottom, 40 + kGraphHeight);
+        // The columns share the width less 4 pixels on either side and between them: one takes
+        // 300 - 8 = 292, from x = 4 to 296, two take 144 each and four take 70. The column limit
+        // is left out, since it does not divide the width evenly.
+        if (c.columns >= 1 && c.columns <= 4) {
+            const LONG count = static_cast<LONG>(c.columns);
+            const LONG width = (kClient.cx - 8 - 4 * (count - 1)) / count;
+            LONG left = 4;
+            for (size_t i = 0; i < c.columns; ++i) {
+                SCOPED_TRACE(i);
+                const RECT& column = fills[2 + i].rect;
+                EXPECT_EQ(column.left, left);
+                EXPECT_EQ(column.right - column.left, width);
+                EXPECT_EQ(column.bottom, 40 + kGraphHeight);
+                left += width + 4;
+            }
         }
         const auto texts = StripTexts(list);
         ASSERT_EQ(texts.size(), c.columns);
@@ -257,10 +404,12 @@
         float peak;
         COLORREF fill;
         const char* text;
+        LONG top;  // of the first worker's newest point
     } cases[] = {
-        {10.0f, kRed, "Core Overload + Drop"},
-        {1.5f, 0x8000FF, "Core Overload"},
-        {0.35f, CTarnHostInsertLoadWnd::kPeakFill, "RT = 35.00%"},
+        {10.0f, kRed, "Core Overload + Drop", 40},
+        {1.5f, 0x8000FF, "Core Overload", 40},
+        {1.0f, CTarnHostInsertLoadWnd::kPeakFill, "RT = 100.00%", 40},
+        {0.35f, CTarnHostInsertLoadWnd::kPeakFill, "RT = 35.00%", 240 - 70},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -278,6 +427,10 @@
         EXPECT_EQ(polygons[0].outline, kBlack);
         EXPECT_EQ(polygons[0].fill, c.fill);
         EXPECT_EQ(polygons[1].fill, CTarnHostInsertLoadWnd::kPeakFill);
+        ASSERT_GE(polygons[0].points.size(), 3u);
+        ASSERT_GE(polygons[1].points.size(), 3u);
+        EXPECT_NEAR(polygons[0].points[1].y, c.top, 1);
+        EXPECT_EQ(polygons[1].points[1].y, 240);  // idle: at the bottom
         const auto texts = StripTexts(list);
         ASSERT_EQ(texts.size(), 2u);
         EXPECT_EQ(Narrow(texts[0].text), c.text);
@@ -299,6 +452,52 @@
     ASSERT_TRUE(key.value.IsOpen());
     EXPECT_TRUE(key.value.QueryDword(u"HistorySize"));
     EXPECT_FALSE(key.value.QueryDword(u"Transparency"));
+}
+
+// One worker's peak rises while the other's falls, so that a graph drawn from the wrong list or
+// in the wrong order shows.
+TEST_F(LoadWindowsTest, EachWorkersPeaksRunThroughItsOwnGraph) {
+    engine_.peaks = {0.25f, 0.5f};
+    auto* window = Open<CTarnHostInsertLoadWnd, CTestWorkers>();
+    ASSERT_TRUE(Steps(2));
+    engine_.peaks = {0.75f, 0.1f};
+    ASSERT_TRUE(Steps(1));
+    const auto polygons = ItemsOf<monitoring::DisplayPolygon>(Paint(*window));
+    ASSERT_EQ(polygons.size(), 2u);
+    ASSERT_GE(polygons[0].points.size(), 4u);
+    ASSERT_GE(polygons[1].points.size(), 4u);
+    // Newest first: 0.75 after 0.25, and 0.1 after 0.5.
+    EXPECT_NEAR(polygons[0].points[1].y, 240 - 150, 1);
+    EXPECT_NEAR(polygons[0].points[2].y, 240 - 50, 1);
+    EXPECT_NEAR(polygons[1].points[1].y, 240 - 20, 1);
+    EXPECT_NEAR(polygons[1].points[2].y, 240 - 100, 1);
+    // Two columns of 144 pixels, 4 apart.
+    ExpectWithin(polygons[0], 4, 4 + 144);
+    ExpectWithin(polygons[1], 4 + 144 + 4, kClient.cx - 4);
+    window->Destroy();
+}
+
+// The pool may shrink or grow under an open window; its columns stay as the first step found them.
+TEST_F(LoadWindowsTest, ALaterWorkerCountKeepsTheColumns) {
+    engine_.peaks = {0.35f, 0.5f};
+    auto* window = Open<CTarnHostInsertLoadWnd, CTestWorkers>();
+    ASSERT_TRUE(Steps(1));
+    engine_.peaks = {0.35f};
+    ASSERT_TRUE(Steps(2));
+    EXPECT_EQ(window->Columns(), 2u);
+    auto texts = StripTexts(Paint(*window));
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(Narrow(texts[0].text), "RT = 35.00%");
+    EXPECT_EQ(Narrow(texts[1].text), "RT = 0.00%");  // what a worker that has gone reads
+    engine_.peaks.assign(5, 0.5f);
+    engine_.reads = 0;
+    ASSERT_TRUE(Steps(1));
+    EXPECT_EQ(window->Columns(), 2u);
+    EXPECT_EQ(engine_.reads, 2);
+    texts = StripTexts(Paint(*window));
+    ASSERT_EQ(texts.size(), 2u);
+    for (const monitoring::DisplayText& t : texts) EXPECT_EQ(Narrow(t.text), "RT = 50.00%");
+    window->Destroy();
 }
 
 TEST_F(LoadWindowsTest, SlidersAndCaptionsKeepTheNarrowMargin) {
@@ -330,6 +529,33 @@
                   std::string("Tarn DSP Load (Board12) ") + modes[mode]);
 }
 
+// Only 10.0 itself means a dropped period, and decoding leaves the background alone.
+TEST(LoadMarks, NeighboursOfTheLimitsAndWhatDecodingLeaves) {
+    EXPECT_EQ(MarkOf(0.0f), LoadMark::None);
+    EXPECT_EQ(MarkOf(9.99f), LoadMark::Overload);
+    EXPECT_EQ(MarkOf(10.01f), LoadMark::Overload);
+    const struct {
+        float reading;
+        float realTime;
+        bool latency;
+        LoadMark mark;
+    } cases[] = {
+        {0.5f, 0.5f, false, LoadMark::None},
+        {19.9f, 19.9f, false, LoadMark::Overload},
+        {20.4f, 0.4f, true, LoadMark::None},
+        {21.5f, 1.5f, true, LoadMark::Overload},
+        {30.0f, 10.0f, true, LoadMark::Drop},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reading);
+        const CoreLoadSample sample = DecodeCoreLoad({c.reading, 0.2f});
+        EXPECT_NEAR(sample.realTime, c.realTime, 1e-5);
+        EXPECT_FLOAT_EQ(sample.background, 0.2f);
+        EXPECT_EQ(sample.pciLatency, c.latency);
+        EXPECT_EQ(MarkOf(sample.realTime), c.mark);
+    }
+}
+
 TEST(LoadMarks, DecodedWhenTaken) {
     EXPECT_EQ(MarkOf(10.0f), LoadMark::Drop);
     EXPECT_EQ(MarkOf(1.01f), LoadMark::Overload);
